The slot name and date tests check only the functions that return a std::string. The variants that fill a caller's buffer should be held to the same results, including returned length, termination and the longer date text before 1900, so the two forms cannot drift apart.

The present checks call slot_file, slot_file_numbered and slot_date_text and compare the returned strings. script/saveslot.h also declares slot_file_write, slot_file_numbered_write and slot_date_write, which put the same text into a fixed buffer and return its length. None of the lines here exercises that second form, so a wrong length or a missing NUL there would pass these tests. The string functions are probably thin wrappers over the buffer ones, but that still has to be checked, and even then a std::string result need not reveal a termination mistake.

I reuse the existing rows of cases rather than keep a second table, because one expected name should serve both forms. For n = 10003 and quick = INT32_MIN, the present loop only compares slot_file with savedata\velmar_quick0.sav. The new loop also expects slot_file_write to return 26 and to leave that same text in the buffer. The header describes the buffer sizes as the room for the text with its NUL, so I take the returned length to exclude the NUL.

Termination needs some care. A freshly zeroed buffer hides a missing NUL, so the order of the writes matters. After the loop the buffer holds the 26-character quick name, and the numbered form of -1 is 24 characters long. If its NUL were missing, the last two characters of the quick name would show in the comparison. The buffers still start zeroed, so that a failing first write cannot send the comparison past the end.

The dates get the same treatment. The existing check for 1899 gives a year of -1, which still fits two characters. Moving back nine years, 3287 days, gives -2493021600 and the text -10/12/31 23:00:00, which has 18 characters. Writing 1393823100 into the same buffer afterwards must give the usual 17 characters with nothing left over. These checks have to run before TZ is restored, because the text is in local time.

@@ -36,12 +36,22 @@
       {INT32_MAX, 5, "velmar_quick1.sav"},
       {10003, INT32_MIN, "velmar_quick0.sav"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(slot_file(c.n, c.quick), std::string("savedata\\") + c.file) << c.n << " " << c.quick;
+  char name[SLOT_FILE_BUFFER] = {};
+  for (const auto& c : cases) {
+    const std::string want = std::string("savedata\\") + c.file;
+    EXPECT_EQ(slot_file(c.n, c.quick), want) << c.n << " " << c.quick;
+    // The buffer form writes the same name and returns its length without the NUL.
+    EXPECT_EQ(slot_file_write(c.n, c.quick, name), want.size()) << c.n << " " << c.quick;
+    EXPECT_STREQ(name, want.c_str()) << c.n << " " << c.quick;
+  }
   // The numbered form gives no number a special meaning: 10001 is not the "last" file here and -1
   // is simply formatted. The minus sign counts toward the four characters, hence -001.
   EXPECT_EQ(slot_file_numbered(10001), "savedata\\velmar_10001.sav");
   EXPECT_EQ(slot_file_numbered(-1), "savedata\\velmar_-001.sav");
+  // The buffer still holds the longer quick name of the last row, whose end would show without a
+  // NUL.
+  EXPECT_EQ(slot_file_numbered_write(-1, name), 24u);
+  EXPECT_STREQ(name, "savedata\\velmar_-001.sav");
 }
 
 TEST(SlotFiles, DateTextInLocalTime) {
@@ -59,6 +69,12 @@
   // year must wrap to 00.
   EXPECT_EQ(slot_date_text(946684799), "00/01/01 08:59:59");
   EXPECT_EQ(slot_date_text(-2209024800), "-1/12/31 23:00:00");  // a year before 1900, as printf has it
+  // In 1890 the year takes three characters. The shorter text written over it needs its own NUL.
+  char text[SLOT_DATE_BUFFER] = {};
+  EXPECT_EQ(slot_date_write(-2493021600, text), 18u);
+  EXPECT_STREQ(text, "-10/12/31 23:00:00");
+  EXPECT_EQ(slot_date_write(1393823100, text), 17u);
+  EXPECT_STREQ(text, "14/03/03 14:05:00");
   if (tz)
     setenv("TZ", old.c_str(), 1);
   else
